Checking, cleaning and trimming text treats long plain text as expensively as text full of multi-byte characters. is_valid_utf8 and lossy_utf8 examine ASCII one byte at a time, lossy_utf8 copies well-formed text one character at a time, and trim_unicode_white_space decodes the whole text although only its two ends matter. Add fast handling for the common case: ASCII stretches should be checked in bulk, well-formed stretches should be copied whole, and trimming should cost only as much as the white space it removes. Every result must stay exactly as it is today, including for ill-formed bytes.

The three whole-text functions share one habit: they ask about a single character, advance past it, and ask again. is_valid_utf8 calls utf8_sequence_length_at for each position, so a text of a thousand ASCII bytes takes a thousand calls, each of which returns 1. Nothing is wrong with the answers. The cost is simply the same per step for the easiest input as for the hardest, and plain ASCII is probably the most common input here.

lossy_utf8 pays more than that. After each sequence it appends a substring of one to four bytes to out, so a text without a single bad byte is rebuilt character by character. Since the output equals the input wherever the input is well-formed, the natural unit to copy is the whole stretch up to the next byte that has to be replaced.

trim_unicode_white_space has a different problem. Its loop runs until pos reaches text.size() and updates end at each character that stays. It therefore decodes the entire middle of the text only to learn where the last non-white character ends. text_split.cc trims its pieces this way, so this cost is paid again for every piece, in proportion to the length of the piece rather than to its surrounding white space.

For the first two functions I want one shared notion: the end of the well-formed stretch that starts at a position. is_valid_utf8 then only compares that end with text.size(), and lossy_utf8 copies up to it, writes one replacement if bytes remain, and continues one byte later. Keeping this in a single static helper, well_formed_run_end, means the two functions cannot drift apart on what counts as well-formed. Non-ASCII bytes still go to utf8_sequence_length_at, so the rules about overlong forms, surrogates and the upper limit stay where they are.

Inside a stretch, ASCII can be skipped in bulk, because an ASCII byte never has its top bit set. ascii_run_end loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. If no bit matches, all eight bytes are ASCII and the position moves on by eight. If one does match, or fewer than eight bytes remain, a byte loop finds the exact end. I load the word with std::memcpy because text.data() + pos has no guaranteed alignment, and the mask is the same in every byte, so byte order does not matter.

I considered vector instructions and reject them. They would tie this small piece of code to particular processors or need a dispatch step, while a 64-bit word uses only the standard library. I also considered putting the word test into utf8_sequence_length_at itself, but that function has to report the length of one sequence, so it has no way to tell its caller that eight characters were fine. The bulk step belongs in the loops above it.

Text that is mostly non-ASCII should not pay for this. well_formed_run_end looks at the current byte first and calls ascii_run_end only when that byte is below 0x80. A run of two-byte or three-byte characters therefore takes the sequence check directly, as it does now. Where single spaces separate words in such text, the word load usually fails once and the byte loop finishes after one step, which is a small price.

Take "abc\xE2\x82xyz", which is eight bytes long, as input for lossy_utf8. Today the loop appends "a", "b" and "c" separately, finds no sequence at position 3 or at position 4, writes a replacement for each, and then appends "x", "y" and "z" separately. With the new loop the first stretch ends at 3 and "abc" is appended at once. One replacement follows, the stretch at 4 is empty, a second replacement follows, and "xyz" is appended as one piece. Both give "abc\uFFFD\uFFFDxyz", so one replacement per bad byte is preserved.

Trimming needs the last character rather than the next one, and the existing comment rightly warns that a trailing byte must not be judged alone. Going backwards is still safe in UTF-8, because a lead byte never looks like a continuation byte. character_start_before steps back over at most three continuation bytes, asks utf8_sequence_length_at for the length at that point, and accepts the start only if the sequence ends exactly at end. Otherwise it returns the position of the last byte, which then decodes as U+FFFD and is not white space.

That exact-length test is what keeps ill-formed endings the same. For "\xE2\x80\x80\x80" the first three bytes are U+2000 and the fourth is a stray continuation byte. The present pass skips U+2000, keeps the stray byte, and returns the view from 3 to 4. The new code skips the leading character and gets start at 3. Stepping back from 4 then reaches position 0, where the length is 3 and not 4, so the last byte is taken alone and kept. The result is the same one-byte view.

An ordinary case is "  hi\xC2\xA0", six bytes with a no-break space at the end. The present loop decodes all five characters and returns the bytes from 2 to 4. The new code stops the leading scan at 2, finds the two-byte character that starts at 4, moves end to 4, sees that "i" is not white space, and returns the same "hi". With a very long word in place of "hi", the present loop would decode each of its characters, while the new one decodes only its first and its last.

The empty and all-white cases need care because the present code has a separate return for them. When the leading scan reaches text.size(), start equals end, the backward loop does not run, and text.substr(start, end - start) is an empty view at the end of the text. That is the same view text.substr(text.size()) gives now, so the special return has no purpose any more. An empty text follows the same path with both values at 0.

The tests should pin down the places where a bulk step could go wrong. A non-ASCII or bad byte at each offset from 0 to 16 in ASCII text covers both sides of the eight-byte boundaries for is_valid_utf8 and lossy_utf8, including texts shorter than eight bytes. For trimming, the useful cases are multi-byte white space at the end, a stray continuation byte after it, a cut-short sequence at the end, and text that is white space throughout. Comparing each result with a plain character-by-character version in the test would state the requirement directly. No signature changes, so the callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "model/unicode_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velkor {
 
@@ -6,6 +9,21 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
          cp == 0x3000;
+}
+
+// Where the run of ASCII bytes that starts at `pos` ends: `pos` itself when
+// the byte there is not ASCII. Tests eight bytes at a time for a set top
+// bit, which no ASCII byte has.
+static std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 // Walks the sequence at `pos` as far as it stays well-formed. Returns its
@@ -54,6 +72,21 @@
   return walked;
 }
 
+// Where the well-formed stretch that starts at `pos` ends: at the first byte
+// that starts no well-formed sequence, or at the end of the text.
+static std::size_t well_formed_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = ascii_run_end(text, pos);
+      continue;
+    }
+    const std::size_t length = utf8_sequence_length_at(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 char32_t decode_utf8_at(std::string_view text, std::size_t& pos) {
   const std::size_t length = utf8_sequence_length_at(text, pos);
   const unsigned char c = static_cast<unsigned char>(text[pos]);
@@ -69,6 +102,17 @@
   for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
   pos += length;
   return cp;
+}
+
+// Where the character that ends at `end` (at least 1) starts. Steps back over
+// continuation bytes, which no lead byte resembles, so it finds the same
+// characters as a forward pass. A last byte that completes no well-formed
+// sequence stands alone, as it does for decode_utf8_at.
+static std::size_t character_start_before(std::string_view text, std::size_t end) {
+  const std::size_t limit = end < 4 ? 0 : end - 4;
+  std::size_t start = end - 1;
+  while (start > limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return utf8_sequence_length_at(text, start) == end - start ? start : end - 1;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -90,45 +134,41 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_sequence_length_at(text, pos);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return well_formed_run_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = utf8_sequence_length_at(text, pos);
-    if (length == 0) {
+    const std::size_t end = well_formed_run_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    pos = end;
+    if (pos < text.size()) {
       out += "\xEF\xBF\xBD";
       ++pos;
-    } else {
-      out.append(text.substr(pos, length));
-      pos += length;
     }
   }
   return out;
 }
 
 std::string_view trim_unicode_white_space(std::string_view text) {
-  // One forward pass: skip the leading white space, then remember where the
-  // last character that stays ends. Decoding forward keeps multi-byte
-  // characters whole, so a trailing byte is never judged alone.
-  std::size_t pos = 0;
-  std::size_t start = text.size();
-  std::size_t end = 0;
-  while (pos < text.size()) {
-    const std::size_t at = pos;
-    if (!is_unicode_white_space(decode_utf8_at(text, pos))) {
-      if (start == text.size()) start = at;
-      end = pos;
-    }
+  // Works inwards from both ends and leaves the middle unread. Stepping back
+  // by whole characters means that the last byte of a multi-byte character is
+  // never judged alone.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t next = start;
+    if (!is_unicode_white_space(decode_utf8_at(text, next))) break;
+    start = next;
   }
-  if (start == text.size()) return text.substr(text.size());
+  std::size_t end = text.size();
+  while (end > start) {
+    const std::size_t at = character_start_before(text, end);
+    std::size_t next = at;
+    if (!is_unicode_white_space(decode_utf8_at(text, next))) break;
+    end = at;
+  }
   return text.substr(start, end - start);
 }
 
